Faulty scene setup in the rope level is hard to trace. A hook with no links, template or body builds no rope and says nothing, and the link template error does not name its hook. Cutting without a main camera fails silently, as do unassigned end panels and labels, while a cable without an end point logs the same error on every frame. We want these faults, and a cable that cannot draw its line, reported with the object's name and the specific cause, without flooding the log. Play itself must stay as it is.

The rope code treats a badly set up scene in two opposite ways, and neither helps the person who has to repair it. `GenerateRope` returns without a word when `links` is below 1, when `linkPrefab` is empty or when the hook has no body. `Cable_Procedural_Simple::Update`, on the other hand, logs an error on every frame in which the end point is missing. The first fault leaves no trace, and the second buries whatever else is in the log.

Take a hook named "Hook" with `links` set to 0. Under the present lines the combined condition is true, the function returns, and the level starts with no rope and no explanation. Under the new lines the log reads: the hook "Hook" gets no rope: links is 0, at least 1 is needed. The function then returns through the same condition as before, so the scene itself ends up identical.

I test the three causes separately before that return instead of joining them in one message. Someone who repairs a hook wants to know which field to fill, and a hook that lacks both its template and its body should say so in one run. The original condition stays as the only thing that decides whether to return, which means the reports cannot alter the control flow.

A missing target is a different case, because the rope can still be built without one. I report it before the loop and let the loop run. Checking it there gives one message for each call of `GenerateRope`, and the message appears even if the loop later stops on a bad template. I do not turn it into an early return, since a scene that has a bare rope today must keep it.

The link template error already exists, but it names no hook and says "no hinge or no body", although the code knows which of the two is absent. With `joint` null and `body` present, the new text says that the template has no hinge. With both null it says "no hinge and no body". The wording of this message therefore changes, which matters to anyone who searches logs for the old sentence. The return after it stays, and so does the link that was instantiated just before the check.

`CutterFeature::Update` gives up silently when `Camera::main()` finds nothing. This is easy to run into, because that function wants an enabled camera on an active object tagged "MainCamera", so a camera with the wrong tag may well draw the level while cutting does nothing. The update gets this far on each frame of a held button, so an unconditional message would repeat the cable's mistake. I report only on a frame where `GetMouseButtonDown(0)` is true, which gives one line per press. A camera that disappears in the middle of a drag is reported at the next press, which I accept.

For `TargetPlayer` I put the checks in `Start`, although the panels and labels are used only later. A missing win panel would otherwise show up only when somebody wins the level, and a missing label might not be noticed even then. `Start` runs once per level, so no extra state is needed to keep the messages from repeating. The messages use the field names, such as `panelWin` or `textosPanelGameOver[1]`, because those are the names that whoever assigns the references has to look for.

The `BoxCollider2D` gets its own message there because its absence has a less obvious effect. The class turns that collider off at the first ending, so that nothing counts after it. Without the box there is nothing to turn off, and a second ending can probably follow the first. I leave the sounds out of the checks, since a missing clip looks like an allowed choice in this code and reporting it would only add noise.

The cable needs more thought, because its end point can be missing from the start or can be lost during play. Moving the existing check into `Start` would be the shortest way to stop the flood, but an end that is destroyed later would then go unreported, and today it is reported. I want to keep that case, so `Update` has to remember whether it has already spoken.

The natural home for that memory is a `bool` member of `Cable_Procedural_Simple`, but that means changing the class declaration for a purely diagnostic need. I keep a function-local static set of cable addresses in this source file instead. `Update` inserts the cable when the end is missing and reports only if the insertion is new. When the end is present it erases the cable, so a later loss counts as a fresh fault. With a missing end at 60 frames per second, ten seconds give 600 identical errors under the present lines and a single one under the new lines, with the same text.

A set of addresses raises the question of reuse: a destroyed cable can leave its address behind, and a new cable can be allocated at the same place. `Start` therefore erases the address before the first update, and the new cable gets its own report. The stored pointers are only compared and never dereferenced, so a stale entry is harmless. The set has no locking, which relies on behaviours being updated on one thread. That is probably how the frame loop works, but it should be confirmed.

`Cable_Procedural_Simple::Start` also has two faults of its own to report. If no `LineRenderer` is assigned and none sits on the object, the present line just skips `SetPositionCount`. If `pointsInLineRenderer` is below 2, there is no segment to draw, and the update probably leaves the points alone. Both values are known at `Start`, so one message each is enough, and the second one includes the number that was found.

All the messages go through one small helper, `ReportProblem`, which builds the text from a role, the object's name and the problem. That keeps the name from being forgotten in one of them, and it produces exactly the present wording for the cable's end point. I stay with `Log::Error`, which this code already uses, because these are setup mistakes that should stand out. A scene that leaves some of these references empty on purpose will now show errors at start, though it plays as before.

A test should pin down the counts as much as the texts. A cable without an end point should log once over several frames, stay quiet after an end is assigned, and log once more when that end is destroyed. A hook with zero links and no template should give both reasons and create no link. Holding the button for several frames without a main camera should give one message, and a second press should give another. How a test can capture the output of `Log` still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "engine/audio/audio_source.h"
 #include "engine/base/log.h"
@@ -38,6 +40,21 @@
   if (engine::Text* t = label.Get()) t->SetText(std::move(text));
 }
 
+// Logs a fault in the scene's setup. The object is always named, since a level can hold several
+// hooks and several cables.
+void ReportProblem(std::string_view role, const engine::Component& on, std::string_view problem) {
+  engine::Log::Error("the " + std::string(role) + " \"" + on.gameObject().name() + "\" " +
+                     std::string(problem));
+}
+
+// The cables whose missing end point has already been reported, so that their Update does not repeat
+// it every frame. The addresses are only compared, never followed; Start takes its own cable out, in
+// case a destroyed one had the same address.
+std::unordered_set<const Cable_Procedural_Simple*>& CablesReportedWithoutEnd() {
+  static std::unordered_set<const Cable_Procedural_Simple*> cables;
+  return cables;
+}
+
 std::string Label(std::string_view key) {
   return CurrentLanguage::Table().getString(std::string(key));
 }
@@ -47,8 +64,17 @@
 void HookScript::GenerateRope() {
   engine::Rigidbody2D* previous = hookObject.Get();
   // Needs at least one link, a template and the hook's body; without any of them there is no rope
-  // and the target is not attached.
+  // and the target is not attached. Each cause is reported by itself, so that a hook with two faults
+  // shows both in one run.
+  if (links < 1) {
+    ReportProblem("hook", *this,
+                  "gets no rope: links is " + std::to_string(links) + ", at least 1 is needed");
+  }
+  if (!linkPrefab) ReportProblem("hook", *this, "gets no rope: no link template is assigned");
+  if (!previous) ReportProblem("hook", *this, "gets no rope: hookObject holds no body");
   if (links < 1 || !linkPrefab || !previous) return;
+  // The rope is built without a target too; it then hangs empty.
+  if (!targetObject.Get()) ReportProblem("hook", *this, "has no target to hang on its rope");
   for (std::int32_t i = 0; i < links; ++i) {
     // Each link starts where its hinge puts it, so the rope hangs still from the first frame.
     const engine::Vector3 above = previous->transform().position();
@@ -56,7 +82,8 @@
     auto* joint = link.GetComponent<engine::HingeJoint2D>();
     auto* body = link.GetComponent<engine::Rigidbody2D>();
     if (!joint || !body) {
-      engine::Log::Error("the rope's link template has no hinge or no body");
+      const std::string missing = joint ? "body" : body ? "hinge" : "hinge and no body";
+      ReportProblem("hook", *this, "gets no rope: its link template has no " + missing);
       return;
     }
     // The two anchors of a hinge must meet, so the link's origin lies below the previous one by
@@ -96,7 +123,14 @@
   // True for as long as the button is held, so a drag cuts link after link, at most one a frame.
   if (!engine::Input::GetMouseButton(0)) return;
   const engine::Camera* camera = engine::Camera::main();
-  if (!camera) return;
+  if (!camera) {
+    // Only on the frame of the press, since this point is reached on every frame of a held button.
+    if (engine::Input::GetMouseButtonDown(0)) {
+      ReportProblem("cutter", *this,
+                    "cannot cut: there is no enabled camera on an active object tagged MainCamera");
+    }
+    return;
+  }
   const engine::Vector3 at = camera->ScreenToWorldPoint(engine::Input::mousePosition());
   engine::Collider2D* hit = engine::Physics2D::OverlapPoint({at.x, at.y});
   if (!hit || !hit->gameObject().CompareTag("Link")) return;
@@ -120,6 +154,28 @@
 
 void TargetPlayer::Start() {
   score() = 0;
+  // Looked for here, because these gaps would otherwise show only once the level ends, if at all.
+  // None of them stops the level.
+  if (!gameObject().GetComponent<engine::BoxCollider2D>()) {
+    ReportProblem("target player", *this,
+                  "has no BoxCollider2D, so the level cannot be marked as ended");
+  }
+  const auto require = [this](bool assigned, const std::string& field) {
+    if (!assigned) ReportProblem("target player", *this, "has nothing assigned to " + field);
+  };
+  require(panelGameover.Get() != nullptr, "panelGameover");
+  require(panelWin.Get() != nullptr, "panelWin");
+  require(imagenBloqueo.Get() != nullptr, "imagenBloqueo");
+  require(textoCoinsReward.Get() != nullptr, "textoCoinsReward");
+  require(textoMonedasRecolectadasGO.Get() != nullptr, "textoMonedasRecolectadasGO");
+  require(textoMonedasRecolectadasWin.Get() != nullptr, "textoMonedasRecolectadasWin");
+  for (std::size_t i = 0; i < textosPanelGameOver.size(); ++i) {
+    require(textosPanelGameOver[i].Get() != nullptr,
+            "textosPanelGameOver[" + std::to_string(i) + "]");
+  }
+  for (std::size_t i = 0; i < textosPanelWin.size(); ++i) {
+    require(textosPanelWin[i].Get() != nullptr, "textosPanelWin[" + std::to_string(i) + "]");
+  }
 }
 
 void TargetPlayer::PlayOnce(const std::shared_ptr<engine::AudioClip>& clip) {
@@ -187,7 +243,18 @@
 void Cable_Procedural_Simple::Start() {
   if (!line) line = gameObject().GetComponent<engine::LineRenderer>();
   // Update writes exactly this many points, so the count must be set before its first run.
-  if (engine::LineRenderer* l = line.Get()) l->SetPositionCount(pointsInLineRenderer);
+  if (engine::LineRenderer* l = line.Get()) {
+    l->SetPositionCount(pointsInLineRenderer);
+  } else {
+    ReportProblem("cable", *this, "has no LineRenderer, so nothing is drawn");
+  }
+  // Update passes over both faults in silence, so they are reported here, once for each cable.
+  if (pointsInLineRenderer < 2) {
+    ReportProblem("cable", *this,
+                  "has no segment to draw: pointsInLineRenderer is " +
+                      std::to_string(pointsInLineRenderer) + ", at least 2 are needed");
+  }
+  CablesReportedWithoutEnd().erase(this);
   const engine::Vector2 g = engine::Physics2D::gravity();
   const float length = std::sqrt(g.x * g.x + g.y * g.y);
   // Only the direction of gravity matters: (0, -9.81) becomes (0, -1). With no gravity the
@@ -202,8 +269,10 @@
     // Taken anew each frame, so the cable follows a moving end. Without an end point the last
     // vector stays in use.
     vectorFromStartToEnd = end->transform().position() - transform().position();
-  } else {
-    engine::Log::Error("the cable \"" + gameObject().name() + "\" has no end point assigned");
+    // An end that is lost later is a new fault and gets a report of its own.
+    CablesReportedWithoutEnd().erase(this);
+  } else if (CablesReportedWithoutEnd().insert(this).second) {
+    ReportProblem("cable", *this, "has no end point assigned");
   }
   swayValue += swayFrequency * engine::Time::deltaTime();
   // Wrapped at both ends, since a negative swayFrequency runs the phase backwards.
